When a command line holds more than one mistake, error() tells the user about the last one alone, because each new message replaces the one before it. Someone who types two unknown short options, or gives two options malformed numbers that are read one after the other, has to fix one and run again to learn of the other. I want error() to give the messages together, joined with "; " in the order in which the mistakes are found, and the same message once. A command line with a single mistake must keep the text that it gets today.

The constructor is built to go on after a mistake. An unknown letter leaves the inner loop with break, and a long option without its value uses continue, so neither one stops the parsing. The text that describes the mistake is the weak part. Each place that finds something wrong assigns to error_, and an assignment discards whatever message was there.

Take the arguments `-x in.wav -z`, where neither letter has a long name. Today the x sets error_ to "unknown option -x", the loop goes on, and the z sets it to "unknown option -z". The user sees the second message alone, corrects it, and meets the first one on the next run. With the new lines error() returns "unknown option -x; unknown option -z".

number() has the same flaw, because it also assigns to error_. Suppose a command lists rate and channels as options with values, gets `--rate fast --channels two`, and reads both numbers before it checks error(). Today the text is "option --channels needs a number, not 'two'", and the complaint about rate is lost. Afterwards the text is "option --rate needs a number, not 'fast'; option --channels needs a number, not 'two'". The fallback is still what number() returns in both calls.

The cause is the same in all four places, so I want one small function that appends a message, called addMessage, and each place should call it instead of assigning. It takes the string by reference and needs nothing from the class, so it can sit in the anonymous namespace beside takesValue. A member function would need a declaration in the class, and the class has no need to change for this.

I considered keeping the first message instead of the last, which would take only a test for an empty error_. The first mistake is often the more useful one, but the user would still need one run per mistake. A vector of messages would be the tidier store, but error() returns a reference to a std::string, and the commands rely on that. Joining the messages in the existing string gives callers more information through the function that they already call.

The separator is "; " and not a newline. A command probably prints error() behind a prefix of its own and ends the line itself, so a second line would appear without that prefix. With "; " the messages follow each other in the same line of output. The separator goes in only when error_ already holds something, so a single mistake gives exactly the text that it gives now, and error() stays empty when nothing is wrong.

Appending brings one problem that assignment does not have, which is repetition. With `-x a -x b` the same message would be added twice, and a command that reads the same malformed option twice through number() would do the same. Repeating it tells the user nothing, so addMessage drops a message that is already in the text.

The test for a repeated message has to compare whole messages. number() quotes the user's value, so a plain substring search could find a message inside a quoted value and drop a real complaint. I put the separator before and after both the collected text and the message, and then search. A message then matches only where it stands between separators. A value that itself contains "; " could still imitate one, but it would have to spell out the complete message between separators, and I accept that.

A group of short letters needs a decision too. In `-x192` the x is unknown, and the 192 is probably meant as its value. If the loop judged the remaining characters as well, the user would get complaints about 1, 9 and 2 that have nothing to do with the mistake. The break after an unknown letter therefore stays, and `-x192` gives just "unknown option -x". The cost is that `-xz` names only x, which I find better than false messages. A comment should state the reason, because someone who wants complete reporting may be tempted to remove that break.

The missing value is simpler. Both forms of that mistake arise only when no argument follows, so such a message comes last among those of the constructor. With `-x --bitrate`, where bitrate takes a value, the text today is "option --bitrate needs a value", and it becomes "unknown option -x; option --bitrate needs a value". The short form, `-x -b`, behaves in the same way and keeps its own wording, "option -b needs a value".

For callers, a check that asks whether error() is empty gives the same answer as before, since a message is added exactly where one was assigned. What changes is the text when there are two or more different mistakes. Commands such as those that read level or jobs need no change for this. A command that checks error() only after reading its numbers now gets the messages of the constructor and of number() together. Any test that expects only the last of several messages would have to be checked, though I think such a test is unlikely.

The comment at the top of the file says that a mistake leaves a message in error_ and that number() can also set it. That describes replacement, so it has to say that messages are collected, in what order, and with what between them. The advice to check error() after construction and again after reading numbers still holds and should stay.

A test should pin down the exact joined text for two unknown letters, for an unknown letter followed by a missing value in both the short and the long form, and for two malformed numbers read in turn. It should also check that `-x a -x b` gives one message, that calling number() twice on the same bad value gives one message, and that `-x192` gives one message. A last case with a single mistake should compare the whole string, so that a stray separator at either end would be caught.

@@ -2,8 +2,10 @@
  * Sorts the command line into positionals, flags and options with values, guided by the caller's
  * list of options that take a value. The constructor does all the splitting in one pass, turning
  * short letters into their long names, so that later lookups see long names alone. It does not
- * stop at a mistake but leaves a message in error_, which number() can also set, so a caller
- * checks error() after construction and again after reading numbers.
+ * stop at a mistake but adds a message to error_ and goes on, so that one run can tell the user of
+ * several mistakes. number() adds to the same text, so a caller checks error() after construction
+ * and again after reading numbers. The messages stand in the order in which the mistakes were
+ * found, joined with "; ", and the same message is not repeated.
  */
 #include "args.h"
 
@@ -34,9 +36,36 @@
     return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
 }
 
+// Stands between two messages in error_. It is not a newline, so that a command can print the whole
+// text behind a prefix of its own.
+const char kMessageSeparator[] = "; ";
+
+// Whether errors already holds this message. Separators around both texts make the search match
+// whole messages: a message can quote a value from the command line, and a part of that value must
+// not pass for a message.
+bool hasMessage(const std::string& errors, const std::string& message) {
+    const std::string separator = kMessageSeparator;
+    const std::string all = separator + errors + separator;
+    return all.find(separator + message + separator) != std::string::npos;
+}
+
+// Adds a message behind those already in errors. One that is there is dropped, so that an unknown
+// option given twice, or a malformed number read twice, is reported once.
+void addMessage(std::string& errors, const std::string& message) {
+    if (hasMessage(errors, message)) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += kMessageSeparator;
+    }
+    errors += message;
+}
+
 }  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::vector<std::string>& valueOptions) {
+    // A mistake ends only the argument that it stands in. The loop goes on with the next one, and
+    // error_ gathers the messages in the order of the command line.
     bool optionsEnd = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,7 +79,9 @@
             for (size_t at = 1; at < arg.size(); ++at) {
                 const char* name = longNameOf(arg[at]);
                 if (name == nullptr) {
-                    error_ = std::string("unknown option -") + arg[at];
+                    // What follows an unknown letter may be meant as its value, so it is not
+                    // judged: -x192 gives one message, not one for each character.
+                    addMessage(error_, std::string("unknown option -") + arg[at]);
                     break;
                 }
                 // Flags may precede one option in a group: -yb192 stores the flag overwrite, then
@@ -65,7 +96,7 @@
                     // The next argument is taken as it stands, even when it starts with "-".
                     options_.emplace(name, argv[++i]);
                 } else {
-                    error_ = std::string("option -") + arg[at] + " needs a value";
+                    addMessage(error_, std::string("option -") + arg[at] + " needs a value");
                 }
                 break;
             }
@@ -78,7 +109,8 @@
                 options_.emplace(name.substr(0, eq), name.substr(eq + 1));
             } else if (takesValue(valueOptions, name)) {
                 if (i + 1 >= argc) {
-                    error_ = "option --" + name + " needs a value";
+                    // No argument is left, so this message comes after any others found here.
+                    addMessage(error_, "option --" + name + " needs a value");
                     continue;
                 }
                 options_.emplace(name, argv[++i]);
@@ -122,7 +154,9 @@
     // trailing characters and values out of range.
     const long n = std::strtol(text->c_str(), &end, 0);
     if (errno != 0 || end == text->c_str() || *end != '\0') {
-        error_ = "option --" + name + " needs a number, not '" + *text + "'";
+        // Added to what the constructor and earlier calls left, so that a caller may read several
+        // numbers before it checks error().
+        addMessage(error_, "option --" + name + " needs a number, not '" + *text + "'");
         return fallback;
     }
     return n;
